When a user mistypes a long option, for example `--upload-cap-kbs` instead of `--upload-cap-kbps`, the launcher refuses it with the parser's message and hint. The user must then search the full help for the right spelling.

Please make that rejection also suggest the closest declared long option when the typed name is at most two single-character changes away from it. The suggestion should name both spellings and work for the `--name=value` form too. Names that resemble nothing get no suggestion. The exit code stays 2, and other parse failures keep their present text.

Every parse failure other than help and version ends in the handler for `CLI::ParseError`. It creates two string streams, lets `app.exit` write the parser's message and hint into them, and returns a `CliExit` with code 2 and both texts. The handler treats all failures alike. An argument the parser does not recognise is therefore reported as unexpected, and the user gets no help towards the name they meant, although `app` still holds every declared name at that point.

Take `--upload-cap-kbs 512`. At present `err` holds the parser's message about the unexpected arguments and its hint, and the code is 2. With the change, the same text is followed by the line "Did you mean --upload-cap-kbps instead of --upload-cap-kbs?", because one inserted character separates the two names. The leftover `512` does not start with two dashes, so it is skipped. For `--instal-dir=games`, the part from the equals sign onwards is cut off before the comparison, and the line suggests `--install-dir` instead of `--instal-dir`.

I take the candidate names from `app.get_options()` and `get_lnames()` rather than keeping a second table of spellings. A table would have to be updated whenever an option or alias is declared, and a forgotten entry would go unnoticed. Asking the app also brings in aliases and the long forms of help and version without extra code. The unknown arguments come from `app.remaining()`, which is where CLI11 keeps what it could not match, so the original argument list does not need to be scanned and classified a second time.

The measure is the ordinary edit distance: insertions, deletions and replacements of single characters. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. I set the limit at two, which covers a missing or doubled letter, an underscore typed for a dash, and two swapped neighbours, which count as two replacements. A wider limit would start to connect short names that have nothing to do with each other, and a wrong suggestion is worse than none. A consequence is that a name differing in three letters of case gets no suggestion, which I accept. When two names are equally close, the first one the app returns wins, because the comparison is strict.

A distance of zero needs its own rule. After a bare `--`, CLI11 treats the arguments that follow as positional, so a correctly spelled `--install-dir` can end up among the leftovers. Suggesting a name in place of itself would be absurd, so `closest_option` returns an empty string as soon as it finds an exact match. The bare `--` may be left over as well. Its name is empty, so it could only match a declared name of one or two characters, and I expect there is no such long name.

The suggestions must appear only when the failure really is about leftover arguments. A command line can contain both a misspelt option and a bad value for a valid one, and the parser may then report the bad value first. A suggestion about a different argument would confuse that message. I therefore check that the exception is a `CLI::ExtrasError` before writing anything. A dynamic cast inside the existing handler does this without a second handler that repeats the streams and the return.

The extra lines go into the same `err` stream after the parser's own text, so that text stays intact at the front and the code remains 2. `parse_cli_args` still writes nothing itself, and `parse_cli` prints the longer text to standard error as before. The new helpers need `<algorithm>`, `<numeric>`, `<string_view>` and `<utility>`, and the opening comment should mention the suggestion.

Tests can call `parse_cli_args` directly. They should pin down the suggestion for `--upload-cap-kbs 512` and for the equals form, with code 2 in both cases. They should also check that a name far from everything gets no suggestion, that two misspelt options give two lines, and that a correctly spelled option after a bare `--` gives none. A final case should combine a misspelt option with a malformed value for a declared one, and confirm that no suggestion appears if the parser reports the value.

@@ -1,7 +1,8 @@
 /*
  * Declares the launcher's options on a CLI11 app, each bound to a field of CliArgs, then parses a
  * reversed copy of the arguments and turns help, version and every parse failure into a CliExit
- * rather than ending the process. parse_cli prints that exit's text and ends the process;
+ * rather than ending the process; a mistyped long option also gets the nearest declared name
+ * suggested. parse_cli prints that exit's text and ends the process;
  * otherwise the filled record goes on, and apply_command_line_overrides lays two of its fields
  * over the loaded settings. augment_args must run before parse, since the options write straight
  * into the record's fields.
@@ -10,12 +11,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/encoding.h"
@@ -58,6 +63,52 @@
 struct number_type<std::optional<T>> {
   using type = T;
 };
+
+// How many single-character changes still count as a typing mistake.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared long name nearest to `name`, both without dashes. Empty when none is near enough,
+// or when `name` is declared as it stands (it was refused for its place, after a bare `--`).
+std::string closest_option(const CLI::App& app, std::string_view name) {
+  std::string best;
+  std::size_t best_distance = kMaxTypos + 1;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& candidate : opt->get_lnames()) {
+      const std::size_t distance = edit_distance(name, candidate);
+      if (distance == 0) return {};
+      if (distance < best_distance) {
+        best = candidate;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Writes one line for each leftover `--name` or `--name=value` that resembles a declared option.
+void suggest_options(const CLI::App& app, std::ostream& err) {
+  for (const std::string& arg : app.remaining()) {
+    if (!arg.starts_with("--")) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string name = closest_option(app, std::string_view(typed).substr(2));
+    if (!name.empty()) err << "Did you mean --" << name << " instead of " << typed << "?\n";
+  }
+}
 
 }  // namespace
 
@@ -167,6 +218,8 @@
     // exit writes the parser's message and hint into the two streams; the code returned here is
     // always 2.
     app.exit(e, out, err);
+    // Any other failure is about something else, even when an unknown option is present too.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) suggest_options(app, err);
     return CliExit{2, out.str(), err.str()};
   }
   return parsed;
